A history whose header gives its start time in ISO 8601 form, such as 2024-05-01T10:00:00.250, currently counts as having no time base. No row of it can be dated, and a slice keeps the start and stop texts of the whole recording, which are wrong for the stretch. The program writes this form itself through IsoAt, so it should also read it, including milliseconds when present. Slices of such a history should get their own start and stop times in the same form. Histories with the usual space-separated start time must behave exactly as they do now.

CHistoryTimeBase::Of reads the start time with a single sscanf format, "%d-%d-%d %d:%d:%d", and demands six converted fields. The space in that format matches any run of whitespace, including an empty one, but it does not match a letter. For "2024-05-01T10:00:00.250" the scan therefore converts 2024, 5 and 1, stops at the T and returns 3, so Of returns std::nullopt. IsoAt produces exactly this form, which means the class cannot read back the text it writes.

The effect goes beyond a missing time. Slice rewrites the start and stop texts only when Of succeeds, and otherwise the slice keeps the original texts. A slice of rows 1 and 2 from such a history thus claims the start and stop of the whole recording. The graph's start and end labels and the CSV writer's row times also come from this class, so they probably have no times to show for such a history either.

I want to recognise the ISO form strictly, by a T at index 10, directly after a ten-character date. Searching for a T anywhere would be wrong: "2024-05-01 10:00:00 UTC" is accepted today, because sscanf ignores what follows the seconds, and it must not be taken for ISO. The fixed position cannot capture a text that is accepted now. The shortest text the present format accepts, such as "1-1-1 1:1:1", already takes 11 characters, so none can have a T at index 10. Everything without that T goes through the same conversions as before, and a text like "2024-5-1T10:00:00" stays unusable.

The milliseconds need a little care. Scanning the fraction with %d would turn ".5" into 5 instead of 500, so I read up to three digits, each with its own weight, and start right after the seconds, at the offset that %n reports. Digits beyond the third are cut, and a missing fraction or a bare point gives 0. I read the fraction in the ISO form only. For "2024-05-01 10:00:00.250" it is ignored today, and reading it there would shift the times of histories that already work. A trailing Z or offset is ignored too, which fits a class that holds local times and applies no time zone.

Reading the form is not enough on its own, because Slice writes its texts with TextAt, which has whole seconds and a space. A slice of an ISO history would lose its fraction, and any time base built from that slice would start too early. So Slice should look at the source's start text and use IsoAt for both texts when that text is ISO, and TextAt otherwise. I prefer this to writing ISO everywhere, since that would change what is stored for ordinary histories.

Take a start of "2024-05-01T10:00:00.250" with an interval of "500 ms". At present Of yields nothing, and Slice(data, 1, 2) leaves the start text as it was. Afterwards IsoAt(1) gives "2024-05-01T10:00:00.750", and the slice starts at that time and stops at "2024-05-01T10:00:01.750", the time of row 3. With "2024-05-01 10:00:00" and the same interval, the slice starts at "2024-05-01 10:00:00" and stops at "2024-05-01 10:00:01", both before and after.

One consequence is that a slice of a history starting at "2024-05-01T10:00:00" gets texts ending in milliseconds, even though its source has none. That needs 23 characters, and SetText cuts a text that does not fit. The field widths still have to be checked, but a text cut somewhere after the seconds remains readable, because a shortened fraction is accepted. A suffix such as Z does not survive slicing either.

Tests should pin down that IsoAt(0) returns an ISO start with three decimals unchanged, that ".5" means 500 milliseconds, and that an ISO start without a fraction works. They should also cover both texts of an ISO slice. On the other side, a space-separated start with a fraction or with a trailing "UTC" should give the same times and slice texts as today. The range checks on the fields apply to both forms, so an ISO text with hour 24 should still yield nothing.

@@ -3,7 +3,9 @@
  * works in integer milliseconds on a proleptic Gregorian calendar with no time zone applied. Of
  * parses both texts and yields nothing when either is absent or unusable; a row's time is start
  * plus row times interval, rounded to the millisecond. Slice copies a run of rows into a new
- * history, and when Of succeeds it rewrites the slice's start and stop texts from that base.
+ * history, and when Of succeeds it rewrites the slice's start and stop texts from that base. The
+ * start time may have the header's usual form or the ISO 8601 form that IsoAt writes; a slice gets
+ * its texts in the form of its source's start time.
  */
 #include "history/CHistoryTimeBase.h"
 
@@ -66,13 +68,39 @@
             narrow(rest / 1000 % 60),
             narrow(rest % 1000)};
 }
+
+// Whether a time text has the 'T' of ISO 8601 right after a ten-character date, as IsoAt writes it.
+// A 'T' further on, as in a trailing "UTC", does not count.
+bool IsIsoText(const std::string& text) {
+    return text.size() > 10 && text[10] == 'T';
+}
+
+// Milliseconds of the decimal fraction that `text` begins with: ".5" gives 500, ".0625" gives 62;
+// 0 when there is no fraction.
+int FractionMs(const char* text) {
+    if (*text != '.')
+        return 0;
+    int milliseconds = 0;
+    for (int weight = 100; weight > 0; weight /= 10) {
+        ++text;
+        if (*text < '0' || *text > '9')
+            break;
+        milliseconds += (*text - '0') * weight;
+    }
+    return milliseconds;
+}
 } // namespace
 
 std::optional<CHistoryTimeBase> CHistoryTimeBase::Of(const HistoryHeader& header) {
     int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
+    int length = 0; // characters up to and including the seconds
     const std::string start = header.Text(HistoryText::StartTime);
+    const bool iso = IsIsoText(start);
+    const int fields =
+        std::sscanf(start.c_str(), iso ? "%d-%d-%dT%d:%d:%d%n" : "%d-%d-%d %d:%d:%d%n", &year, &month, &day,
+                    &hour, &minute, &second, &length);
     // All six fields must parse and lie in range; second may be 60 for a leap second.
-    if (std::sscanf(start.c_str(), "%d-%d-%d %d:%d:%d", &year, &month, &day, &hour, &minute, &second) != 6 ||
+    if (fields != 6 ||
         year < 1 || month < 1 || month > 12 || day < 1 || day > 31 || hour > 23 || minute > 59 ||
         second > 60 || hour < 0 || minute < 0 || second < 0)
         return std::nullopt;
@@ -83,8 +111,11 @@
         return std::nullopt;
     // The fields are treated as UTC, and CivilFromMs converts back the same way, so a time text
     // comes back unchanged.
+    const int64_t startSecond = (hour * 60LL + minute) * 60LL + second;
+    // A fraction counts in the ISO form only; in the usual form all after the seconds is ignored.
+    const int millisecond = iso ? FractionMs(start.c_str() + length) : 0;
     const int64_t startMs =
-        DaysFromCivil(year, month, day) * kMsPerDay + ((hour * 60LL + minute) * 60LL + second) * 1000LL;
+        DaysFromCivil(year, month, day) * kMsPerDay + startSecond * 1000LL + millisecond;
     // The interval is rounded to whole milliseconds: "500 ms" gives 500, "2 s" gives 2000.
     return CHistoryTimeBase(startMs, std::llround(*seconds * 1000.0));
 }
@@ -122,9 +153,12 @@
     // Times come from the source header, so without a usable start or interval the slice keeps the
     // original texts.
     if (const std::optional<CHistoryTimeBase> times = Of(data.Header())) {
-        slice.Header().SetText(HistoryText::StartTime, times->TextAt(first));
+        // An ISO source gives ISO texts, so that the slice keeps the milliseconds of its start.
+        const bool iso = IsIsoText(data.Header().Text(HistoryText::StartTime));
+        const auto textAt = [&](int row) { return iso ? times->IsoAt(row) : times->TextAt(row); };
+        slice.Header().SetText(HistoryText::StartTime, textAt(first));
         // The stop time is the start of row first + count, one interval past the last kept row.
-        slice.Header().SetText(HistoryText::StopTime, times->TextAt(first + count));
+        slice.Header().SetText(HistoryText::StopTime, textAt(first + count));
     }
     return slice;
 }
